The check that decides whether a calculator result may be written looks at the exact value, but the text shows the value rounded to 18 significant digits. A result just below 10^309, such as 10^309 - 1, passes the check and is then written as a 1 followed by 309 zeros, which is 310 digits before the point. The value 10^309 itself is refused. Please make the check judge the result as it would be written, for both signs, so that an accepted result has at most 309 digits before the point. The text of accepted results must stay the same.

`IsWritableCalcValue` compares `abs(Value)` with `limit`, which is `PowerOfTen(kMaxIntegerDigits)`, or 10^309. The name of the constant says what is meant: the text may have at most 309 digits before the point. The comparison guarantees this for the exact value, but the exact value is not what gets written. `FormatCalcValue` first rounds the magnitude to 18 significant digits when the integer part is long, and rounding up can carry into one more digit.

Take 10^309 - 1. It is below `limit`, so the check returns true today. In `FormatCalcValue`, `wholeDigits` is 309 and `kept` is 18 - 309, which is -291. The magnitude is divided by 10^291 and rounded half up, which gives 10^18, a number with 19 digits. Put the 291 dropped places back and the integer part has 310 digits. The value 10^309 would give the same text, yet the check refuses it. So two results that read identically are treated differently, and the accepted one breaks the bound.

The carry only matters in a narrow band. At this size the rounding unit is 10^291, so values from 10^309 - 5·10^290 up to `limit` round to 10^309. I could lower `limit` to that number, but the new bound would silently depend on the 18-digit rule and on rounding half away from zero. If either changed, the check would be wrong again. I prefer to have the check use the same rounding as the formatter.

That rounding currently sits inside `FormatCalcValue`, mixed with the start of the text assembly. I move it into a helper, `RoundMagnitude`, which returns the rounded integer and `kept` together in a small struct. Both numbers are needed, because `rounded` alone does not say how large the value is: the value it stands for is `rounded` divided by 10^`kept`. The formatter unpacks the pair into the same two names, so the code that builds `digits` and `decimals` continues as it is. The arithmetic is the same, so the text of an accepted result does not change.

The alternative is to call `FormatCalcValue` from the check and count the characters before the point. That would need no helper, but it builds a string only to measure it and has to step around the sign. Counting digits on the integer is more direct, and `DigitCount` already does it. For a negative `kept`, the integer part of the text has `DigitCount(rounded) - kept` digits. For 10^309 - 1 that is 19 + 291 = 310, which is over the bound, so the check now returns false. For 10^309 - 10^291 it is 18 + 291 = 309, so that value stays writable.

When `kept` is zero or more, the integer part has at most 18 digits before rounding, far below the bound, so the check can accept at once. This also keeps zero away from `DigitCount`, whose contract asks for a value above zero. With a negative `kept` the integer part has at least 19 digits, so `rounded` cannot be zero. I keep the comparison with `limit` in front, so that an enormous value is refused without any scaling or division. The price is that an accepted value is rounded once for the check and once more for the text, which seems acceptable for a single result.

The sign needs no special treatment, because both the comparison and the helper work on the magnitude. What a caller notices is that results in that narrow band are now refused, just as 10^309 already is. The way a refusal is reported to the user probably needs no change, but that still has to be checked. The comment at the top of the source also has to say that the rounding lives in the helper and that the bound applies to the rounded value.

A test should pin both sides of the band. 10^309 - 5·10^290 is an exact half, rounds up and must be refused, while the integer one below it rounds down to 18 nines and must be accepted. The negatives of both should give the same answers. 10^309 - 1 should be refused, and zero and 1/16 should be accepted. The existing expectations for `FormatCalcValue`, such as "0.063" for 1/16 and "10000000000000000000.000" for 9999999999999999995, already guard the rounding that moves.

@@ -1,8 +1,9 @@
 /*
  * Turns an exact rational result into fixed-point text with three decimals, and decides which
- * results may be written at all. FormatCalcValue scales the magnitude by a power of ten so that
- * integer division rounds at the last kept digit, then pads with zeros and places the point.
- * IsWritableCalcValue is the bound that callers check before formatting.
+ * results may be written at all. RoundMagnitude scales the magnitude by a power of ten so that
+ * integer division rounds at the last kept digit; FormatCalcValue then pads with zeros and places
+ * the point. IsWritableCalcValue is the bound that callers check before formatting. It judges the
+ * rounded value, so the text of a writable result has at most 309 digits before the point.
  */
 #include "CalcFormat.h"
 
@@ -32,22 +33,21 @@
     return static_cast<int>(Value < PowerOfTen(estimate - 1) ? estimate - 1 : estimate);
 }
 
-} // namespace
+// A magnitude rounded to the digits that are written; it stands for rounded / 10^kept.
+struct RoundedMagnitude
+{
+    mpz_class rounded;
+    // The decimals kept before rounding; negative when the 18th significant
+    // digit lies left of the decimal point.
+    int kept;
+};
 
-bool IsWritableCalcValue(const mpq_class& Value)
-{
-    static const mpz_class limit = PowerOfTen(kMaxIntegerDigits);
-    return abs(Value) < limit;
-}
-
-std::string FormatCalcValue(const mpq_class& Value)
+RoundedMagnitude RoundMagnitude(const mpq_class& Value)
 {
     const mpz_class numerator = abs(Value.get_num());
     const mpz_class& denominator = Value.get_den();
     const mpz_class whole = numerator / denominator;
     const int wholeDigits = whole == 0 ? 0 : DigitCount(whole);
-    // The decimals kept before rounding; negative when the 18th significant
-    // digit lies left of the decimal point.
     const int kept = std::min(kDecimals, kSignificantDigits - wholeDigits);
     mpz_class scaledNumerator = numerator, scaledDenominator = denominator;
     if (kept >= 0)
@@ -56,6 +56,25 @@
         scaledDenominator *= PowerOfTen(-kept);
     // Half away from zero on the magnitude: floor(x + 1/2).
     const mpz_class rounded = (2 * scaledNumerator + scaledDenominator) / (2 * scaledDenominator);
+    return {rounded, kept};
+}
+
+} // namespace
+
+bool IsWritableCalcValue(const mpq_class& Value)
+{
+    static const mpz_class limit = PowerOfTen(kMaxIntegerDigits);
+    if (abs(Value) >= limit)
+        return false;
+    // Below the limit, rounding up can still carry into one more digit: 10^309 - 1 would be
+    // written as a 1 and 309 zeros.
+    const auto [rounded, kept] = RoundMagnitude(Value);
+    return kept >= 0 || DigitCount(rounded) - kept <= static_cast<int>(kMaxIntegerDigits);
+}
+
+std::string FormatCalcValue(const mpq_class& Value)
+{
+    const auto [rounded, kept] = RoundMagnitude(Value);
 
     std::string digits = rounded.get_str();
     const size_t decimals = static_cast<size_t>(std::max(kept, 0));
